The FlowLayout tests only ever use a gap of 6, which is also the default value of `spacing`. If line breaking, placement or measuring used a fixed 6 instead of the layout's own gap, these tests would still pass. Please cover gaps other than 6, including none at all, a wide one and a fractional one, for breaking, placing and measuring, and for the width of hand-built lines. The measured sizes should also be checked against the heights and widths of the lines themselves. Existing cases keep their expectations, and FlowLayout itself does not change.

Both tests build their layout with `FlowLayout{.spacing = 6}`. The second one also asserts that `FlowLayout().spacing` is 6, so the value the tests set explicitly is the value they would get without setting anything. The member is configurable, yet nothing here shows that setting it has any effect.

The weakness is easiest to see by imagining a mistake. Suppose `place` advances to the next item by a constant 6, or `lines` decides whether an item fits with that constant. With `spacing` at 6 every expected coordinate still matches. The header declares `quickPickSpacing` as 6 right beside the member, so using the constant where the member belongs is a plausible slip.

The table is the right place to close this gap. One row already sends the same sizes and width through breaking, placing and measuring, and the gap enters all three. If the gap becomes part of the row, each new case exercises every use of it at once. A separate test per method would repeat the sizes and could easily cover one method while forgetting another.

I give `Row` a `spacing` member at the end, with a default of 6. The existing rows then keep their initialisers and their expected values, and only a row that wants another gap has to state it. Putting the member first would read slightly better, but it would force a change to every existing row for no gain in coverage. The layout then has to be built inside the loop, from `row.spacing`, rather than once before it.

The first new row has no gap: items 50, 50 and 30 wide in a width of 100. The first two fill the width exactly, so they share a line at x 10 and 60, and the third goes to x 80 and y 34, directly below the 14-high line. The fitting size is 100 by 26 and the unproposed size is 130 by 14. With a fixed 6, the first two items would need 106 and break apart, so this row catches a wrong gap in the breaking itself.

The second row goes the other way. It takes two items 47 wide, which fit 100 exactly at a gap of 6, and sets the gap to 10. They now need 104, so each stands alone at x 63, with the second at y 40. That pins a break which happens only because of the wider gap, and its unproposed width of 104 shows the same gap in the measurement.

Those two rows change where the lines break, so an error in placement could hide behind a failure in breaking. The third row separates them. Items 30, 40 and 60 wide with a gap of 20 break after the second item, and they would break there at 6 as well. What differs is the geometry: the first line is 90 wide and starts at x 20, whereas 6 would make it 76 wide and start it at 34. The last item sits at y 56, which is 20 plus the height of 16 plus the gap of 20, instead of 42.

The fourth row uses 2.5, because `spacing` is a double and whole numbers alone would not notice a gap rounded to an integer. Items 40, 40 and 15 wide plus two such gaps come to exactly 100, so all three stay on one line at x 10, 52.5 and 95. I choose 2.5 deliberately: it and the sums built from it have exact binary representations, so `EXPECT_EQ` on doubles stays safe. A gap such as 0.1 would bring rounding into an exact-fit case and test arithmetic rather than layout.

The comment at the top of the file says the three results of a row have to agree, but so far each one is only compared with its own written expectation. I want a little of that agreement checked directly. While the loop walks the lines, it can add up `FlowLayout::height(line)` and the row's gap. Starting the sum at minus one gap accounts for the fact that no gap follows the last line. For the row with no items there is one empty line, so the sum is -6 + 0 + 6, which is 0 and matches its fitting height.

The unbounded check can say more as well. It currently asserts only that there is a single line. That line is also what the unproposed size describes, so its `width` and `height` should equal `row.unproposed`. I keep the count as an `EXPECT_EQ` and run the new comparisons in a loop over the returned lines. That way a wrong count neither stops the remaining rows, as an `ASSERT_EQ` would, nor leads to `front()` on an empty vector.

The second test needs the same treatment, since its 112 for a three-item line is again tied to gaps of 6. Repeating it for 0, 2.5 and 20 gives 100, 105 and 140, which I express as 100 plus twice the gap. The empty line and the single item belong in that loop too: they must stay at 0 and 40 whatever the gap is, which catches a gap counted per item instead of between items. `SCOPED_TRACE` with the gap makes a failure identify which value went wrong.

Finally, the comment at the top has to stop claiming that the gap is 6 everywhere. It should say that most rows use 6, the default, and that the others exist so the gap has to come from the layout. All the new expectations follow from the declared contract: items fill a line while they fit, lines are flush right, and one gap applies in both directions. I therefore expect them to hold for `FlowLayout` as it stands, with no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how item sizes are broken into lines, placed flush right and measured, with the same gap
- * of 6 between neighbours and between lines. One table feeds the same sizes and width through line
- * breaking, placement and measuring, so the three results of a row have to agree. The second test
- * pins the width of lines built by hand.
+ * between neighbours and between lines: 6, the default, for most rows, and others so that the gap
+ * has to come from the layout. One table feeds the same sizes and width through line breaking,
+ * placement and measuring, so the three results of a row have to agree. The second test pins the
+ * width of lines built by hand.
  */
 #include "app/settings/FlowLayout.h"
 
@@ -34,6 +35,8 @@
         // All items on one line: 40 + 50 + 60 plus two gaps of 6 is 162, as high as the tallest
         // item.
         Size unproposed; // without a proposal
+        // The layout's gap, between neighbours and between lines; 6 for a row that leaves it out.
+        double spacing = 6;
     };
     const Row rows[] = {
         {"three that need two lines",
@@ -73,15 +76,54 @@
          {{0, 64, 20, {20, 30}}, {1, 90, 20, {20, 8}}},
          {100, 30},
          {46, 30}},
+        // 50 + 50 fills the width; a gap of 6 would part the two.
+        {"no gap lets neighbours and lines touch",
+         {{50, 10}, {50, 14}, {30, 12}},
+         100,
+         {{0, 1}, {2}},
+         {{0, 10, 20, {50, 10}}, {1, 60, 20, {50, 14}}, {2, 80, 34, {30, 12}}},
+         {100, 26},
+         {130, 14},
+         0},
+        // The sizes of the exact fit above, which now need 104.
+        {"a wider gap breaks what 6 keeps together",
+         {{47, 10}, {47, 10}},
+         100,
+         {{0}, {1}},
+         {{0, 63, 20, {47, 10}}, {1, 63, 40, {47, 10}}},
+         {100, 30},
+         {104, 10},
+         10},
+        // Breaks where a gap of 6 would too, so only the places and sizes tell the gaps apart.
+        {"a wide gap parts neighbours and lines alike",
+         {{30, 10}, {40, 16}, {60, 12}},
+         100,
+         {{0, 1}, {2}},
+         {{0, 20, 20, {30, 10}}, {1, 70, 20, {40, 16}}, {2, 50, 56, {60, 12}}},
+         {100, 48},
+         {170, 16},
+         20},
+        // 40 + 40 + 15 plus two gaps of 2.5 is 100.
+        {"a gap need not be whole",
+         {{40, 10}, {40, 10}, {15, 10}},
+         100,
+         {{0, 1, 2}},
+         {{0, 10, 20, {40, 10}}, {1, 52.5, 20, {40, 10}}, {2, 95, 20, {15, 10}}},
+         {100, 10},
+         {100, 10},
+         2.5},
     };
-    const FlowLayout layout{.spacing = 6};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const FlowLayout layout{.spacing = row.spacing};
+        // The lines' heights and the gaps between them; no gap follows the last line.
+        double height = -row.spacing;
         std::vector<std::vector<size_t>> lines;
         for (const FlowLayout::Line& line : layout.lines(row.sizes, row.width)) {
             // Added before the items are read, so an empty line still counts: no items give one
             // empty line, not none.
             lines.emplace_back();
+            height += FlowLayout::height(line) + row.spacing;
             for (const FlowLayout::Item& item : line) {
                 EXPECT_EQ(item.size, row.sizes[item.index]);
                 lines.back().push_back(item.index);
@@ -91,8 +133,14 @@
         EXPECT_EQ(layout.place(row.sizes, {10, 20, row.width, 200}), row.placed);
         EXPECT_EQ(layout.sizeThatFits(row.sizes, row.width), row.fitting);
         EXPECT_EQ(layout.sizeThatFits(row.sizes, std::nullopt), row.unproposed);
-        // Unbounded, everything shares one line.
-        EXPECT_EQ(layout.lines(row.sizes, unbounded).size(), 1u);
+        EXPECT_EQ(height, row.fitting.height);
+        // Unbounded, everything shares one line, as wide and as high as without a proposal.
+        const std::vector<FlowLayout::Line> single = layout.lines(row.sizes, unbounded);
+        EXPECT_EQ(single.size(), 1u);
+        for (const FlowLayout::Line& line : single) {
+            EXPECT_EQ(layout.width(line), row.unproposed.width);
+            EXPECT_EQ(FlowLayout::height(line), row.unproposed.height);
+        }
     }
 }
 
@@ -102,6 +150,14 @@
     EXPECT_EQ(layout.width({{0, {40, 1}}}), 40);
     // 40 + 50 + 10 plus two gaps of 6.
     EXPECT_EQ(layout.width({{0, {40, 1}}, {1, {50, 1}}, {2, {10, 1}}}), 112);
+    // Two gaps for three items whatever the gap is, and none for one item or no items.
+    for (const double spacing : {0.0, 2.5, 20.0}) {
+        SCOPED_TRACE(spacing);
+        const FlowLayout other{.spacing = spacing};
+        EXPECT_EQ(other.width({}), 0);
+        EXPECT_EQ(other.width({{0, {40, 1}}}), 40);
+        EXPECT_EQ(other.width({{0, {40, 1}}, {1, {50, 1}}, {2, {10, 1}}}), 100 + 2 * spacing);
+    }
     EXPECT_EQ(FlowLayout::height({}), 0);
     EXPECT_EQ(FlowLayout().spacing, 6);
 }
